The actions form benchmark times an on-line tick only while the live values move. Add a figure for a tick with engine speed and throttle at rest, reported with its paint count, so that needless work on an idle form shows up.

The header comment describes one measurement: an on-line tick, meaning the frame's poll, the live values and lamps of every range, and the paints that follow. The existing registration fixes `Iterations(1)` and `Repetitions(100)`, which suits a case that prepares a new reading before each tick. Nothing here says what a tick costs when the readings stay the same. That is probably the usual state of an open form, because the frame's timer defaults to 50 ms while the link polls every 35 ms.

I add a second benchmark, `BM_ActionsFormOnLineTickSteady`, instead of giving the existing one an argument. An argument would append a suffix to the existing benchmark's name and break comparisons with earlier figures. The steady case also needs no preparation between ticks, so the library can choose the iteration count, and there is no pause and resume of the timer inside the loop.

The values must really be at rest before timing starts. I set index 8 to 3000 and index 14 to 500, wait up to 2000 ms for the link to return both, then run one untimed tick and drain it. That tick also absorbs the reload that the first on-line tick does. If the link does not deliver the values, the benchmark is skipped with an error, because a late arrival would put a changing tick into the steady figure. I assume the simulator holds both values and the third watched variable constant; that still has to be checked.

Paints use `Paints::Counted`, because drawing nothing is a legitimate result here, whereas `Paints::Required` would refuse it. With 3000 and 500 held, the program has no steady figure today. With the new case, 1000 iterations that cause no paint report `paints` as 0, and 1000 iterations that cause 2000 paints report 2, which points to redrawing of unchanged values. I set no limit on that count, since the right number depends on the form's controls.

@@ -1,7 +1,8 @@
 // One on-line tick of the actions form with all six ranges fed by supervisions: the
 // frame's poll, the live values and lamps of every range and the paints of the form
 // that follow, with the main window on line against simulated devices, on the
-// program's main loop with the form's window exposed (offscreen).
+// program's main loop with the form's window exposed (offscreen).  Measured with moving
+// values and with the values at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,4 +93,31 @@
     ->Repetitions(100)
     ->ReportAggregatesOnly(true);
 
+// The same tick with nothing new to show: what the open form costs while the engine is steady.
+void BM_ActionsFormOnLineTickSteady(benchmark::State& state)
+{
+    World* w = world();
+    if (!w->ready) {
+        state.SkipWithError("the simulated units did not come on line or the form did not open");
+        return;
+    }
+    w->sim->setSystemVar(0, 8, 3000);
+    w->sim->setSystemVar(0, 14, 500);
+    TQxComm* link = w->main->Comm;
+    if (!w->runUntil([&] { return link->GetSystemVar(8) == 3000 && link->GetSystemVar(14) == 500; }, 2000)) {
+        state.SkipWithError("the link did not bring the steady values in");
+        return;
+    }
+    w->form->Timer1Timer(nullptr); // reloads if it is the first, and shows the values
+    w->drain();
+    const long before = w->formPaints.count();
+    for (auto _ : state) {
+        w->form->Timer1Timer(nullptr);
+        w->drain();
+    }
+    // No paint at all is a good result here.
+    formbench::reportPaints(state, w->formPaints.count() - before, formbench::Paints::Counted, "the form");
+}
+BENCHMARK(BM_ActionsFormOnLineTickSteady)->Unit(benchmark::kMicrosecond);
+
 } // namespace
